Within one category pass, two packets whose names lead to the same target file name are both decompressed into that file. The later content silently replaces the earlier, and both packets count as done. Operators need a way to catch this. When the environment variable VELTRA_REFUSE_DUPLICATE_TARGETS is 1, a packet whose target an earlier, differently named packet of the same pass was decompressed into should fail with a message naming both packets, and leave no copy under the receive path. On Windows, ASCII case and trailing dots and blanks must not hide a clash. Otherwise behaviour stays as it is.

The step in DecompressCategoryPkts copies the packet, then decodes it into `targets + tarfname`, where the target name is built from the packet's own name. Nothing in the step remembers which targets the pass has already produced. If two packets arrive at the same `tarfname`, the second decode writes to the same path as the first, and context.record.Done is called for both. The name grammar never rejects an ill-formed name and lets clamped positions decide the result, so two different packet names can probably end in one target name.

The result is a lost file that looks like a success. Take two packets, a.pkt and b.pkt, and suppose both give the target name "plan.pdf". Under the present lines a.pkt is decoded into plan.pdf, b.pkt is decoded into the same plan.pdf, and the record counts two packets done. Only the content of b.pkt remains, and no failure says that the content of a.pkt is gone. The step already refuses a target that names a device, because there too the content would vanish unnoticed, so a refusal at the same point fits the existing design.

I don't want to refuse by default. Some installations may rely on the last packet winning, and the results and the record of such runs would change. An environment variable is the least intrusive switch, because platform::EnvironmentVariable is already part of the platform interface and TRunSettings can stay as it is. Only the exact value 1 turns the check on, so an unset variable, an empty one or a 0 all leave the pass as it is today.

Asking the file system whether the target exists would be shorter, but it answers the wrong question. A file left by an earlier run would then block a legitimate repeat of that run, and so would a partial file left by a packet that failed. What matters is what this pass has written, so I keep a map from target to packet in a small class, TargetGuard. Inventing a second name for the later packet is no better, since whatever reads the target folder probably expects the names that the grammar gives.

The guard is a local of DecompressCategoryPkts, created before the steps and captured by reference like the folder texts. Its lifetime is therefore exactly one pass. That is the right scope, because `targets` is computed from category.target and one pass writes into one target folder. The packet step runs on the committing thread, while the read-ahead workers only decode into memory, so the map needs no lock.

The check goes before the copy, right after the device-name refusal. A refused packet then leaves nothing under the receive path from this step, and whatever is there from before stays untouched. The exception goes the same way as any other packet failure: RunPass writes the pass's error line with the message, and the remaining packets are still handled. With the variable set to 1, b.pkt from the example fails with: Packet b.pkt not decompressed: its target name "plan.pdf" was already used by packet a.pkt. The file plan.pdf keeps the content of a.pkt, and Done is called once. Both packet names and the target go through ShownName, so an odd name cannot break the line.

A target is noted only after DecompressFile has returned. If a.pkt is damaged and its decode raises, nothing is noted, and b.pkt may still write plan.pdf. Refusing b.pkt in that case would leave the operator with neither content, although no good file was at risk. Noting the target before the decode would get exactly this case wrong.

The packet list may contain the same name twice. Decoding the same packet again into its own target loses nothing, and today it simply happens. The check therefore compares the packet name stored in the map with the current one and lets an equal name pass. That way the option reports only clashes between different packets.

On Windows a plain text comparison is too narrow, because Plan.PDF and plan.pdf are one file there, and trailing dots and blanks are dropped when a file is opened. TargetKey lowers A to Z and strips those trailing characters when kWindowsFileNames is true, so "Plan." and "plan" give the same key. Elsewhere the key is the name unchanged, and the two stay distinct. Letters outside ASCII are not folded, since matching the full Windows case table would need a platform call that does not exist; the comment says so. The message still shows the target name as it was built, not the key.

A test should run two packets with one target name, once without the variable and once with it set to 1. The first run pins the present result: two packets done and the later content in the file. The second pins the first content, one failed packet with the message above, and no copy of the refused packet. A third case with a damaged first packet should show that the second one is still decompressed. Each test has to clear the variable afterwards, because every pass reads it afresh.

@@ -2,8 +2,11 @@
  * Runs the three category passes through one routine: each public function selects a constant set
  * of folders and console lines, and DecompressCategoryPkts gives RunPass a step that handles one
  * packet. The step copies the packet under the receive path, decodes it into the target folder
- * under a name built from the packet's own, and records the size.
+ * under a name built from the packet's own, and records the size. On request (see
+ * kRefuseDuplicatesVariable) it fails a packet that would replace another one's file.
  */
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "base/console.h"
@@ -45,6 +48,55 @@
      u"Error while decompressing ileattachment : ",
      u"Fileattachments decompressed."}};
 
+// The environment variable that, set to 1, makes a pass fail a packet whose
+// target file another packet of the same pass was decompressed into.
+constexpr char16_t kRefuseDuplicatesVariable[] =
+    u"VELTRA_REFUSE_DUPLICATE_TARGETS";
+
+// One text for all the spellings of a target name that open the same file.
+std::u16string TargetKey(std::u16string tarfname) {
+  if (platform::kWindowsFileNames) {
+    // Windows drops trailing dots and blanks and ignores case. Only A-Z are
+    // lowered here: other letters count as different.
+    tarfname.erase(tarfname.find_last_not_of(u". ") + 1);
+    for (char16_t& unit : tarfname) {
+      if (unit >= u'A' && unit <= u'Z') {
+        unit = static_cast<char16_t>(unit - u'A' + u'a');
+      }
+    }
+  }
+  return tarfname;
+}
+
+// Remembers which packet of a pass each target file came from.
+class TargetGuard {
+ public:
+  // With `refuse` false the guard does nothing.
+  explicit TargetGuard(bool refuse) : refuse_(refuse) {}
+
+  // Raises Exception when another packet was decompressed into `tarfname`.
+  void Check(const std::u16string& pktname,
+             const std::u16string& tarfname) const {
+    if (!refuse_) return;
+    const auto earlier = packets_.find(TargetKey(tarfname));
+    // A packet listed twice only replaces its own content.
+    if (earlier == packets_.end() || earlier->second == pktname) return;
+    throw Exception(u"Packet " + ShownName(pktname) +
+                    u" not decompressed: its target name \"" +
+                    ShownName(tarfname) + u"\" was already used by packet " +
+                    ShownName(earlier->second));
+  }
+
+  // Notes that `pktname` was decompressed into `tarfname`.
+  void Wrote(const std::u16string& pktname, const std::u16string& tarfname) {
+    if (refuse_) packets_.emplace(TargetKey(tarfname), pktname);
+  }
+
+ private:
+  const bool refuse_;
+  std::unordered_map<std::u16string, std::u16string> packets_;
+};
+
 void DecompressCategoryPkts(const PassContext& context,
                             const Category& category) {
   const TRunSettings& settings = context.settings;
@@ -52,6 +104,9 @@
   const std::u16string sub = TreePath(category.sub);
   const std::u16string copies = settings.recvpath + sub;
   const std::u16string targets = settings.recvpath + TreePath(category.target);
+  // Lives for this pass only: a later run may replace the files of this one.
+  TargetGuard guard(platform::EnvironmentVariable(kRefuseDuplicatesVariable) ==
+                    u"1");
   PassSteps steps;
   steps.packet = [&](const platform::Entry& packet, const DecodedAhead* ahead) {
     const std::u16string& pktname = packet.name();
@@ -67,12 +122,16 @@
                       u" not decompressed: its target name \"" +
                       ShownName(tarfname) + u"\" names a device");
     }
+    // Before the copy as well, so that a refused packet leaves none behind.
+    guard.Check(pktname, tarfname);
     // Opened once for the copy and the decode.
     platform::File packet_file;
     // The copy has to come first: it fills packet_file, which the decode below then takes over.
     platform::CopyFileReplace(packet, copies + pktname, &packet_file);
     const DecodedSize decoded = TCompress().DecompressFile(
         packet, targets + tarfname, ahead, std::move(packet_file));
+    // Only now: a packet that failed to decode does not claim its target.
+    guard.Wrote(pktname, tarfname);
     // A size the decoder does not report is recorded as 0.
     context.record.Done(pktname, decoded.bytes.value_or(0));
   };
